The mksfx tests judge packed contents through unzip, while the front-to-back walk, which reads a combined file the way the stub does, looks at records only. A local header with a wrong name or method could therefore slip through. The tests should also compare what that walk reads with the packed files: names and sizes for each file entry, and bytes where the entry is not encrypted. The extraction check should cover every file in the packed folder, not three fixed names. Single-byte, highly repetitive and incompressible contents should be tried too, packed directly, packed with a password and taken from a zip.

The stub reads a combined file strictly from front to back, so what a user finally gets depends on the local headers and the data behind them. The content check in the fixture, ExpectExtractsData, uses unzip instead. It extracts out.sfx into the folder x and compares data/a.txt, data/empty and data/sub/b.txt with their sources. unzip finds its entries through the central directory, so this check says little about a reader that never looks there first.

The front-to-back side is represented by WalkCombinedFile. According to its declaration, it checks that each local header holds the CRC and the sizes of its central directory record, and that stored offsets are right. Names and compression methods are not among the things it promises to compare, and neither is the data itself. In OptionTest, for example, the present code only asks whether the walk's error is empty.

A concrete fault shows the gap. Suppose data/a.txt, which holds the six bytes "hello\n", is written as a DEFLATE stream, but its local header says method 0. The CRC and both sizes still agree with the central record, so the walk probably reports no error, and unzip may well extract the file correctly from the central record. A front-to-back reader would take the compressed stream as the file itself. With the new check, the walked bytes are the raw stream, they differ from "hello\n", and the test fails with the entry's name in the trace.

The material for a stronger check is already there. WalkedEntry carries name, flags, method, both sizes and dataAt, and InflateRaw expands a raw DEFLATE stream. I therefore add WalkedContent, which cuts compressedSize bytes out at dataAt and returns them as they are for method 0. For anything else it expects method 8 and inflates. Running the real stub would be closer to the user's experience, but it would need an environment that can execute it, and that is a different kind of test.

The expected side should come from the disk and not from another fixed list. PackedFiles walks the data folder recursively and maps each regular file's name relative to the test folder, such as data/sub/b.txt, to its bytes. Because it reads the folder at the moment of the check, a test that adds a file beforehand gets that file checked without further work.

That also repairs a weakness in ExpectExtractsData. Its list has three names, so a further file that a test puts into data, such as data/copy.txt, is extracted by unzip but never compared. With PackedFiles as the source, the same call covers four files in that situation. The three original names are still among them, because they lie in the folder too, so nothing that is checked now is lost. I also ask that the extracted path is a regular file, so that a missing data/empty cannot be confused with an empty one.

ExpectWalkYieldsData removes each file from the expected map once it has been matched. A name that was never packed, or one that turns up a second time, is then not found and becomes a failure, and whatever remains in the map at the end is reported as missing. This catches both surplus and lost entries without depending on order, which matters because different zip tools list a folder in different orders.

Folder entries need gentler treatment. Some tools probably write an entry for data/ itself and others do not, so I cannot demand a fixed set. I require that each entry ending in a slash names a real folder on disk and that data/emptydir/ is present. That last demand is safe, because the unzip check already expects x/data/emptydir to exist, and an empty folder can only come from its own entry.

Encrypted entries are the one place where bytes cannot be compared directly. Decrypting them would mean writing the cipher into the test, and unzip already verifies those contents with the password. For an entry with flag bit 0 set, I compare the name and the uncompressed size and leave the data alone. This lets the same helper serve the option case that carries a password.

The helper belongs where the archive's position or layout varies: the archives from the plain zip makers, the directly packed folder, the option cases, the file with a configuration block, and the file built on the default stub. In OptionTest it replaces the direct check of the walk's error, because the helper asserts the same empty error before it looks at any entry. The cases that switch off the stub CRC or the end check gain the most there, since that test asks nothing about their contents today.

The contents deserve more variety as well. I add a parameterised fixture that puts data/content.bin beside the usual files. A single byte is the smallest non-empty input. Runs of one byte, 32769 and 1048576 long, give very high compression and go past the 32768-byte DEFLATE window. Noise of 65535 and 65536 bytes lies on either side of the largest stored DEFLATE block, and a mebibyte of noise is a longer incompressible stream.

Each content goes through three paths: packed by mksfx, packed with a password, and converted from an archive made by zip. For the two paths without a password I also expect totalSize to equal dataSize, which the fixture raises by the size of the new file. With one_byte, for instance, dataSize grows by 1 and the walk must give back exactly "x" for data/content.bin. I do not assert which method mksfx picks for noise, because either one is legitimate as long as the bytes come back.

The progress test already builds incompressible data with a small generator. I move that generator into a function called Noise, with the same seed and the same arithmetic, so the progress test still writes the same six mebibytes and the content cases use the same sort of data. The comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch in a mebibyte of noise would otherwise flood the output. The strictness is the same, and the name is still reported.

One assumption is worth checking: InflateRaw has to cope with output of a mebibyte, not only with a short configuration block. Its declaration states no limit, so it probably grows its output as needed. The new code needs only the map header in addition to what the file includes, and it changes nothing about how mksfx is called in the existing cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -74,9 +75,62 @@
     std::string p = password.empty() ? "" : " -P " + password;
     CommandResult unzip = Shell("unzip -q" + p + " out.sfx -d x");
     ASSERT_EQ(unzip.status, 0) << unzip.output;
-    for (const char* name : {"data/a.txt", "data/empty", "data/sub/b.txt"})
-      EXPECT_EQ(ReadFile(dir.file(std::string("x/") + name)), ReadFile(dir.file(name))) << name;
+    for (const auto& [name, bytes] : PackedFiles()) {
+      ASSERT_TRUE(fs::is_regular_file(dir.file("x/" + name))) << name;
+      EXPECT_TRUE(ReadFile(dir.file("x/" + name)) == bytes) << name << " differs";
+    }
     EXPECT_TRUE(fs::is_directory(dir.file("x/data/emptydir")));
+  }
+  // The files under data as they are now: bytes by the name each has in an archive.
+  std::map<std::string, std::string> PackedFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& item : fs::recursive_directory_iterator(dir.file("data"))) {
+      if (!item.is_regular_file()) continue;
+      files[item.path().lexically_relative(dir.path()).generic_string()] =
+          ReadFile(item.path().string());
+    }
+    return files;
+  }
+  // What a front-to-back reader makes of an unencrypted entry's data.
+  std::string WalkedContent(const std::string& combined, const WalkedEntry& entry) {
+    std::string data = combined.substr(entry.dataAt, entry.compressedSize);
+    if (entry.method == 0) return data;
+    EXPECT_EQ(entry.method, 8);
+    bool ok = false;
+    std::string content = InflateRaw(data, ok);
+    EXPECT_TRUE(ok) << "bad DEFLATE stream";
+    return content;
+  }
+  // The front-to-back walk meets every file under data exactly once, and the empty folder.
+  // Encrypted entries are compared by name and size only; unzip checks their content.
+  void ExpectWalkYieldsData(const std::string& combined) {
+    std::optional<SfxFileHeader> header = FindSfxHeader(combined);
+    ASSERT_TRUE(header);
+    Walk walk = WalkCombinedFile(combined, header->archiveStart);
+    ASSERT_EQ(walk.error, "");
+    std::map<std::string, std::string> expected = PackedFiles();
+    bool emptyDirSeen = false;
+    for (const WalkedEntry& entry : walk.entries) {
+      SCOPED_TRACE(entry.name);
+      if (entry.name.back() == '/') {
+        EXPECT_TRUE(fs::is_directory(dir.file(entry.name)));
+        if (entry.name == "data/emptydir/") emptyDirSeen = true;
+        continue;
+      }
+      auto file = expected.find(entry.name);
+      if (file == expected.end()) {
+        ADD_FAILURE() << "never packed, or met twice";
+        continue;
+      }
+      EXPECT_EQ(entry.uncompressedSize, file->second.size());
+      if ((entry.flags & 0x0001) == 0) {
+        EXPECT_TRUE(WalkedContent(combined, entry) == file->second) << "content differs";
+      }
+      expected.erase(file);
+    }
+    EXPECT_TRUE(emptyDirSeen);
+    for (const auto& [name, bytes] : expected)
+      ADD_FAILURE() << name << " (" << bytes.size() << " bytes) is missing";
   }
 
   TempDir dir;
@@ -119,6 +173,7 @@
   EXPECT_EQ(header->totalSize, dataSize);
   EXPECT_EQ(header->flagsA, 0);
   EXPECT_EQ(header->flagsB, 0);
+  ExpectWalkYieldsData(combined);
   // Only encrypted entries keep a data descriptor.
   for (const WalkedEntry& entry : WalkCombinedFile(combined, header->archiveStart).entries)
     EXPECT_EQ(entry.flags & 0x0008, 0) << entry.name;
@@ -156,7 +211,69 @@
   struct stat info;
   ASSERT_EQ(stat(dir.file("out.sfx").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0755u);
-}
+  ExpectWalkYieldsData(combined);
+}
+
+// Bytes that do not compress, the same ones on every run.
+std::string Noise(size_t size) {
+  std::string noise(size, '\0');
+  uint32_t state = 7;
+  for (char& c : noise) c = static_cast<char>((state = state * 1664525 + 1013904223) >> 24);
+  return noise;
+}
+
+struct ContentCase {
+  const char* name;
+  uint32_t size;
+  bool noise;  // bytes that do not compress; otherwise one byte repeated
+};
+
+const ContentCase contentCases[] = {
+    {"one_byte", 1, false},
+    {"repeated_past_the_window", 32769, false},  // DEFLATE looks back 32768 bytes at most
+    {"repeated_1m", 1 << 20, false},
+    {"noise_of_one_stored_block", 65535, true},  // the most a stored DEFLATE block holds
+    {"noise_past_one_stored_block", 65536, true},
+    {"noise_1m", 1 << 20, true},
+};
+
+void PrintTo(const ContentCase& c, std::ostream* out) { *out << c.name; }
+
+// The usual files and data/content.bin with the content of the case.
+class ContentTest : public MksfxTest, public ::testing::WithParamInterface<ContentCase> {
+ protected:
+  void SetUp() override {
+    MksfxTest::SetUp();
+    const ContentCase& c = GetParam();
+    WriteFile(dir.file("data/content.bin"), c.noise ? Noise(c.size) : std::string(c.size, 'x'));
+    dataSize += c.size;
+  }
+  void ExpectComesBack(const std::string& combined, const std::string& password = "") {
+    ExpectReadable(combined, password);
+    ExpectExtractsData(password);
+    ExpectWalkYieldsData(combined);
+  }
+};
+
+TEST_P(ContentTest, ComesBackWhenPacked) {
+  std::string combined = Build("data");
+  ExpectComesBack(combined);
+  EXPECT_EQ(FindSfxHeader(combined)->totalSize, dataSize);
+}
+
+TEST_P(ContentTest, ComesBackWhenPackedWithAPassword) {
+  ExpectComesBack(Build("--password secret data"), "secret");
+}
+
+TEST_P(ContentTest, ComesBackFromAZip) {
+  ASSERT_EQ(Shell("zip -qr in.zip data").status, 0);
+  std::string combined = Build("in.zip");
+  ExpectComesBack(combined);
+  EXPECT_EQ(FindSfxHeader(combined)->totalSize, dataSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, ContentTest, ::testing::ValuesIn(contentCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MksfxTest, PasswordEncryptsEveryPackedFileWithItsOwnHeader) {
   WriteFile(dir.file("data/copy.txt"), "hello\n");  // same content as a.txt
@@ -216,7 +333,7 @@
   EXPECT_EQ(header->flagsB, GetParam().flagsB);
   EXPECT_EQ(header->stubCrc != 0, GetParam().stubCrc);
   EXPECT_EQ(header->endRecordOffset != 0, GetParam().endCheck);
-  EXPECT_EQ(WalkCombinedFile(combined, header->archiveStart).error, "");
+  ExpectWalkYieldsData(combined);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, OptionTest,
@@ -237,6 +354,7 @@
   ExpectReadable(combined);
   std::optional<SfxFileHeader> header = FindSfxHeader(combined);
   ASSERT_TRUE(header);
+  ExpectWalkYieldsData(combined);
   EXPECT_EQ(header->configOffset, STUB_SIZE);
   ASSERT_GT(header->archiveStart, header->configOffset);
   EXPECT_LE(header->archiveStart - header->configOffset, 1000u);
@@ -363,14 +481,12 @@
   EXPECT_EQ(header->archiveStart, stub.size());
   EXPECT_EQ(combined.compare(0, header->at, stub, 0, header->at), 0);
   EXPECT_EQ(Shell("unzip -t out.sfx").status, 0);
+  ExpectWalkYieldsData(combined);
 }
 
 TEST_F(MksfxTest, ShowsProgressOnATerminalOnly) {
   // Data that does not compress, large enough to be worth a progress line.
-  std::string noise(6 << 20, '\0');
-  uint32_t state = 7;
-  for (char& c : noise) c = static_cast<char>((state = state * 1664525 + 1013904223) >> 24);
-  WriteFile(dir.file("data/noise.bin"), noise);
+  WriteFile(dir.file("data/noise.bin"), Noise(6 << 20));
   CommandResult onTerminal = Shell("script -qec " +
                                    ShellQuote(ShellQuote(MksfxPath()) + " -o out.sfx --stub stub data") +
                                    " /dev/null");
